The circular bird tests never check that the bird flies. No test looks at where the bird is after time has passed at a velocity other than zero, and the facing cases only expect the four straight directions. A wrong sign, a wrong unit or two swapped velocities would go unnoticed. Please cover the flight: each velocity turning its own ellipse in degrees per second, the diagonal facings, a full turn through the eight directions, and the flight of a copied or rebuilt bird. A circle whose velocity reads as zero should be covered too. The existing checks must stay.

GCircularBirdNode is a decoration whose whole job is motion. Its header describes a bird placed by the sum of two elliptic motions, with AngularVelocity1 and AngularVelocity2 in degrees per second. The tests should therefore say where the bird is after a given time. At present they say a lot about how the bird is built, saved and detached, but not where a velocity other than zero takes it.

The copy test shows the gap well. It asserts that the copy has its own bird and that the copy's timer is in clock, and it ends there. A timer being in a manager only says that a callback is scheduled. An onTimer that ignored both velocities, or applied AngularVelocity2 to angle1, would still satisfy that last check.

The facing table has a similar hole. Its rows expect "Right", "Down", "Up" and "Left", while the header promises eight directions. On the ellipse (10, 10) at 45 degrees the tangent is about (-7.07, 7.07), and since y points down, the bird should face "LeftDown". The present rows never ask for that, so a mix-up of "LeftDown" and "LeftUp" would pass.

I add the four diagonals on that circle: 45, 135, 225 and 315 degrees give "LeftDown", "LeftUp", "RightUp" and "RightDown". Two further rows have a negative product. For (10, -10) at 45 degrees the tangent is about (-7.07, -7.07), and turning it round gives "RightDown". For (-10, 10) at 45 degrees the tangent is about (7.07, 7.07), which turns round to "LeftUp". The straight rows with a negative product have one component of the tangent that is practically zero, so these two rows are the ones that require both components to be reversed.

For the motion I want expected numbers that a reader can check by hand. With both angles set to 0 and sizes 50;20 and 10;5, three seconds at velocities 30 and -60 turn the first angle to 90 degrees and the second to -180. The first ellipse then contributes (0, 20) and the second (-10, 0), so the bird belongs at (-10, 20). Today no assertion covers that input; the new case expects exactly that place, within a small tolerance.

The other motion cases isolate one mistake each. Velocities 30 and 0 must end at (10, 20), and -30 and 0 at (10, -20), which fixes the sign of the first. Velocities 0 and -30 must end at (50, -5), which does the same for the second and also shows that the two are not swapped. Leaving both properties out uses the default of 5 degrees per second, so each angle reaches 15 degrees and the place is about (57.96, 6.47).

The tolerance needs a reason. The header says that onTimer moves and turns the bird, but whether the angles advance before or after the bird is placed within one call still has to be checked. I do not want the tests to depend on that order. At 30 ms per period, 30 degrees per second is 0.9 degrees, or about 0.79 units on a radius of 50. The second ellipse at 60 degrees per second adds at most about 0.31, so a tolerance of 1.2 covers one period and still rejects a wrong sign or unit.

I step the clock in whole periods instead of jumping three seconds in one update. A single large update probably raises questions about how the timers manager catches up, and that is not what these tests are about. A small fly helper in the fixture uses GCircularBirdNode::periodMs, so the step follows the class's own constant.

The place must not be computed from the node's current angles after the flight. An implementation that never advanced them would then agree with itself. expectFlown therefore takes the angles noted at the start, adds velocity times elapsed time, and compares the result with the bird's position. If the node wraps its angles at 360 degrees, the comparison is unaffected, because sine and cosine do not change with a full turn.

A full turn gets its own test, because the table only looks at single angles on separate circles. With the second ellipse at 10;10 and 30 degrees per second, 12000 ms make 360 degrees. I record directionState whenever it changes and expect the sequence from "Down" through "LeftDown", "Left", "LeftUp", "Up", "RightUp", "Right" and "RightDown" back to "Down". This does not fix the exact angle at which one direction gives way to the next, which I would rather leave to the node.

Twelve seconds are long enough for a flap, since the header gives 4 to 7 seconds between flaps. During that turn the body's last state may be the direction itself or the direction with "_Flap" behind it, and the test must accept both. It still rejects a bird whose shown state lags behind its direction. The list of facings itself is read from directionState, so it does not depend on when the random flap occurs.

The copy deserves a flight of its own beside the original. I give it a first velocity of -30 while the original keeps 7, note the four start angles after the registration that builds the copy's bird, and fly for three seconds. Each bird must be where its own angles and velocities lead. If the copy's timer were scheduled but moved nothing, or moved the wrong bird, this would show it.

In the rebuild test the new bird must fly and the detached ones must not. The test already holds both former birds in first and crow, so their positions can be compared before and after three seconds. The circle there uses the default velocities, so each angle turns by 15 degrees.

The test for values of another type can also say what those zeros mean in flight. After setProperties the first ellipse has no size and AngularVelocity2 is 0, while AngularVelocity1 is still 7. The first angle turns without effect and the second stands still, so the bird must keep the place it got at registration. All of this is confined to the tests and relies on members that the node's header already makes public, so no other code has to change.

@@ -76,6 +76,19 @@
         file->read(&text[0], static_cast<u32>(text.size()));
     return text;
 }
+
+// The sum of one point on each of the circle's ellipses, for angles in degrees.
+core::vector3df circlePlace(const GCircularBirdNode* circle, f32 degrees1, f32 degrees2)
+{
+    const f32 a1 = degrees1 * core::DEGTORAD;
+    const f32 a2 = degrees2 * core::DEGTORAD;
+    return core::vector3df(circle->Ellipse1Size.X * std::cos(a1) + circle->Ellipse2Size.X * std::cos(a2),
+                           circle->Ellipse1Size.Y * std::sin(a1) + circle->Ellipse2Size.Y * std::sin(a2), 0.f);
+}
+
+// In one period the bird moves less than this at the velocities and sizes used below, so the
+// checks do not depend on whether an update turns the angles before or after it places the bird.
+constexpr f32 flightTolerance = 1.2f;
 
 // The scene belongs to a scene manager whose template collection holds the birds.
 class CircularBirdStage : public WalkerStage {
@@ -121,6 +134,25 @@
         return nodeCast<WalkerBodyJournal>(circle->getBird());
     }
 
+    // Steps the clock through ms, a multiple of the circle's period, one period at a time.
+    void fly(u32 ms)
+    {
+        for (u32 passed = 0; passed < ms; passed += GCircularBirdNode::periodMs)
+            clock->update(GCircularBirdNode::periodMs);
+    }
+    // The bird is where its circle's velocities take it in ms from the start angles. The node's
+    // present angles are not asked, since angles that never turned would agree with themselves.
+    static void expectFlown(const GCircularBirdNode* circle, f32 start1, f32 start2, u32 ms)
+    {
+        ASSERT_NE(nullptr, circle->getBird());
+        const f32 seconds = ms / 1000.f;
+        const core::vector3df expected = circlePlace(circle, start1 + circle->AngularVelocity1 * seconds,
+                                                     start2 + circle->AngularVelocity2 * seconds);
+        const core::vector3df place = circle->getBird()->getPosition();
+        EXPECT_NEAR(expected.X, place.X, flightTolerance);
+        EXPECT_NEAR(expected.Y, place.Y, flightTolerance);
+    }
+
     CSharedRef<SceneManager> manager{new SceneManager(CContentKey())};
     CSharedRef<TemplateCollectionNode> collection;
 };
@@ -139,6 +171,10 @@
         {{0.f, 0.f}, 0.f, "Right"},   {{0.f, 0.f}, 90.f, "Right"}, {{10.f, 10.f}, 0.f, "Down"},
         {{-10.f, 10.f}, 0.f, "Up"},   {{10.f, 10.f}, 90.f, "Left"}, {{10.f, -10.f}, 270.f, "Left"},
         {{10.f, 4.f}, 180.f, "Up"},
+        // The diagonals, then two with a negative product, which turns both parts of the tangent.
+        {{10.f, 10.f}, 45.f, "LeftDown"}, {{10.f, 10.f}, 135.f, "LeftUp"},
+        {{10.f, 10.f}, 225.f, "RightUp"}, {{10.f, 10.f}, 315.f, "RightDown"},
+        {{10.f, -10.f}, 45.f, "RightDown"}, {{-10.f, 10.f}, 45.f, "LeftUp"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.ellipse2.X) + "," + std::to_string(c.ellipse2.Y) + " at " +
@@ -199,6 +235,60 @@
         EXPECT_LE(flapTimes[i] - flapTimes[i - 1], 7030u);
     }
     EXPECT_EQ(std::string(circle->directionState.getString().c_str()) + "_Flap", bird->last());
+}
+
+TEST_F(CircularBirdStage, EachVelocityTurnsItsOwnEllipseInDegreesPerSecond)
+{
+    // Each circle starts at 0 degrees on both ellipses, 50;20 and 10;5, so its bird starts from
+    // (60, 0). The places are those after three seconds: 30 degrees per second make 90 degrees,
+    // and the 5 of a velocity left out makes 15.
+    const struct {
+        const char* v1;
+        const char* v2;
+        f32 x;
+        f32 y;
+    } cases[] = {
+        {"30", "0", 10.f, 20.f},  {"-30", "0", 10.f, -20.f},   {"0", "-30", 50.f, -5.f},
+        {"0", "60", 40.f, 0.f},   {"30", "-60", -10.f, 20.f},  {nullptr, nullptr, 57.96f, 6.47f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.v1 ? c.v1 : "default") + " and " + (c.v2 ? c.v2 : "default"));
+        GCircularBirdNode* circle = addCircle(circleProperties("Bird", "50;20", "10;5", c.v1, c.v2));
+        show();
+        ASSERT_NE(nullptr, circle->getBird());
+        circle->angle1 = 0.f;
+        circle->angle2 = 0.f;
+        fly(3000);
+        EXPECT_NEAR(c.x, circle->getBird()->getPosition().X, flightTolerance);
+        EXPECT_NEAR(c.y, circle->getBird()->getPosition().Y, flightTolerance);
+        // The motion goes on at the same pace.
+        fly(3000);
+        expectFlown(circle, 0.f, 0.f, 6000);
+        scene->removeChild(circle);
+    }
+}
+
+TEST_F(CircularBirdStage, AFullTurnShowsTheEightDirectionsInOrder)
+{
+    GCircularBirdNode* circle = addCircle(circleProperties("Bird", nullptr, "10;10", "0", "30"));
+    show();
+    WalkerBodyJournal* bird = birdOf(circle);
+    ASSERT_NE(nullptr, bird);
+    circle->angle2 = 0.f;
+    std::vector<std::string> facings;
+    // 30 degrees per second make the full turn in 12 seconds.
+    for (u32 ms = 30; ms <= 12000; ms += 30) {
+        clock->update(30);
+        const std::string facing = circle->directionState.getString().c_str();
+        if (facings.empty() || facings.back() != facing)
+            facings.push_back(facing);
+        // A flap may begin on the way, and the turns after it then go on flapping.
+        EXPECT_TRUE(bird->last() == facing || bird->last() == facing + "_Flap")
+            << bird->last() << " while facing " << facing << " at " << ms;
+    }
+    const std::vector<std::string> expected = {"Down",    "LeftDown", "Left",      "LeftUp", "Up",
+                                               "RightUp", "Right",    "RightDown", "Down"};
+    EXPECT_EQ(expected, facings);
 }
 
 TEST_F(CircularBirdStage, ATurnDuringAFlapGoesOnAtTheSameTimeAndOtherwiseShowsThePlainDirection)
@@ -296,6 +386,13 @@
     EXPECT_EQ(0.f, circle->AngularVelocity2);
     EXPECT_EQ(core::vector2df(10.f, 5.f), circle->Ellipse2Size) << "absent values stay";
     EXPECT_EQ(7.f, circle->AngularVelocity1);
+    // Only the first angle still turns, and its ellipse has no size, so the bird keeps its place.
+    show();
+    ASSERT_NE(nullptr, circle->getBird());
+    const core::vector3df placed = circle->getBird()->getPosition();
+    EXPECT_EQ(circlePlace(circle, circle->angle1, circle->angle2), placed);
+    fly(3000);
+    EXPECT_EQ(placed, circle->getBird()->getPosition());
 }
 
 TEST_F(CircularBirdStage, ACopyBuildsItsOwnBirdAtItsFirstRegistration)
@@ -319,6 +416,15 @@
     EXPECT_EQ(original, circle->getBird());
     // A timers manager on the copy shows that its own timer was started by that registration.
     EXPECT_EQ(clock.get(), copy->getManager());
+    // The two fly side by side, each from its own angles and at its own velocities.
+    copy->AngularVelocity1 = -30.f;
+    const f32 circleStart1 = circle->angle1;
+    const f32 circleStart2 = circle->angle2;
+    const f32 copyStart1 = copy->angle1;
+    const f32 copyStart2 = copy->angle2;
+    fly(3000);
+    expectFlown(circle, circleStart1, circleStart2, 3000);
+    expectFlown(copy, copyStart1, copyStart2, 3000);
 }
 
 TEST_F(CircularBirdStage, ANewTemplateOrATemplateChangeRebuildsTheBirdWithTheOldOneDetached)
@@ -351,6 +457,16 @@
     EXPECT_EQ(nullptr, crow->getParent());
     EXPECT_NE(nullptr, circle->getBird()->findState(CStringId("Caw")));
     EXPECT_EQ(1u, circle->getChildCount());
+
+    // The newest bird flies, while the two detached ones stay where they were left.
+    const core::vector3df firstLeft = first->getPosition();
+    const core::vector3df crowLeft = crow->getPosition();
+    const f32 start1 = circle->angle1;
+    const f32 start2 = circle->angle2;
+    fly(3000);
+    expectFlown(circle, start1, start2, 3000);
+    EXPECT_EQ(firstLeft, first->getPosition());
+    EXPECT_EQ(crowLeft, crow->getPosition());
 }
 
 TEST_F(CircularBirdStage, AnUnknownTemplateOrOneWithoutBodyShowsNothingAndStartsNoTimer)
